The model drivers stand in for the user when the contract runs against the in-memory models, but no test in this file checks the drivers themselves. If a driver's click, pick or selection goes wrong, a contract row can blame the control, or pass because nothing happened. We want direct tests that each model driver does what the contract expects: selection and current row, activating a file, opening folders, picking drives, clicking boxes, and making and removing folders. The existing contract suites must keep running as they do now.

The opening comment says what this file is for: it runs the controls' contract against the in-memory models that the logic tests run on. Every contract row acts through a driver, which does to the control what a user would do. The row therefore trusts the driver completely, and the file has no test whose subject is the driver itself.

This matters most for rows that expect nothing to happen. Suppose `UserActivates` in the file list driver stopped calling `list_.DoubleClick(row)`. A row that expects a change would fail, but its message would describe a broken file list. A row that expects no change would pass without having exercised anything. In both cases the report points away from the real fault.

The contract header is precise about what it asks of a driver. The list box user adds rows one by one and the last one becomes current, a driver's root folder exists and is empty at first, and a new drive list takes the place of the last one. These are promises made by the driver, not by the control, so they deserve checks of their own.

I considered adding new contract rows instead. Rows are shared with every toolkit and live outside this file, and they see only the abstract driver interface. What I want to check is specific to these model drivers, and for the folders it needs the `fs` member, which the interface does not offer. Plain GoogleTest tests next to each driver class fit better, and they leave the contract suites alone.

Another option is to make the drivers stricter, for instance by throwing when a row picks a drive letter that does not exist. That would change what the existing rows receive, and some of them probably rely on the lenient behaviour. I prefer to pin the behaviour as it stands, so the drivers keep their code and only tests are new.

For the list box, the test adds four items and has the user select `{0, 2}`. The selection must be rows 0 and 2, with row 2 current. Then the user selects `{3, 1}`, given out of order on purpose. All four rows must now be selected, because the selection adds up, and the current row must be 1, because it was given last. A driver that made the highest row current would leave row 3 and fail; at present no test in this file states that expectation directly.

The file list needs the opposite check. Selecting rows there should not make any of them current, so after `{0, 2}` the `FileName` of the list must be empty. Activating row 1 must then make it `b.txt`, since the folder holds `a.txt`, `b.txt` and `c.txt` in natural order. If `UserActivates` did nothing, `FileName` would stay empty and this test would name the driver as the culprit.

The folder list driver passes a name to `list_.Open(name)`, so its test walks down into a sub-folder and back up with `..`, comparing `Path` after each step. The comparison against `Join(Root(), "Games")` also checks that the driver names folders as the control reads them back. With the root at `C:\Contract`, the two paths should be `C:\Contract\Games` and `C:\Contract`.

There is one edge case to add for folders. When the sub-folder is removed while the list still shows it, opening it must leave `Path` at the root. The model documents that such an open is refused with a beep, so the test relies on documented behaviour. I check only the path and not the count of beeps, because the path is what a contract row can observe through `FolderList`.

Both folder drivers share `ModelFolders`, so their folder operations can be checked by one template function that takes a `ModelFolders<Base>&`. It deduces `Base` from either driver and reads the result from `fs`, not through the list under test. It expects the root to exist without files, then makes a folder by adding two files to it, and finally removes it. Since it cleans up after itself, each test can call it first and go on from an empty root.

For the drive list I call `Make` twice, first with the letters q and r, then with s and t. Neither root in the second call holds the current folder, so the list should start on its first drive, s. Picking r must then change nothing, because r belongs only to the list that was replaced, and picking t must show t. If the driver kept the old `drives_` after the second `Make`, it would look up the wrong texts, and this sequence would expose that.

The check box and text box tests are small. Two clicks take the check box from 0 to 1 and back to 0. For text boxes the risk is clicking the wrong one of `single_` and `multi_`, so each box gets its own counter: clicking the multi-line box gives 0 and 1, and clicking the single-line box afterwards gives 1 and 1. These checks may overlap with contract rows, but here a failure names the driver directly.

The selection checks need the selected rows as a vector, and a small function over `ListEntries` serves both the list box and the file list. Comparing whole vectors is stricter than testing individual rows, because a row selected by mistake fails the comparison as well. It also makes the failure output show the full selection.

I include the GoogleTest header directly, since the file now uses `TEST` and the `EXPECT` macros itself and should not depend on another header to bring them in. The opening comment also has to mention the drivers' own tests, otherwise it would describe only half of the file. The new tests share one suite name, `DriversOnModel`, which follows the naming of the contract suites and lets them be filtered as a group.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The controls' contract against the in-memory models that the logic tests run on.
+// The controls' contract against the in-memory models that the logic tests run on, and tests of
+// the drivers that play the user there.
+#include <gtest/gtest.h>
+
 #include <memory>
 
 #include "contract/gtest_rows.h"
@@ -36,6 +39,28 @@
   // list is constructed with it.
   model::ModelFs fs;
 };
+
+// The selected rows of a list, ascending.
+std::vector<int> SelectedRows(const ListEntries& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    if (list.Selected(row)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// What the contract asks of a driver's folders, read back from fs rather than through the list.
+// Leaves the root as empty as it was.
+template <class Base>
+void ExpectFoldersMade(ModelFolders<Base>& driver) {
+  EXPECT_TRUE(driver.fs.HasFolder(driver.Root()));
+  EXPECT_TRUE(driver.fs.Files(driver.Root()).empty());
+  const std::string folder = driver.Join(driver.Root(), "Made");
+  driver.AddFiles(folder, {"a.txt", "b.txt"});
+  EXPECT_EQ(driver.fs.Files(folder).size(), 2u);
+  driver.RemoveFolder(folder);
+  EXPECT_FALSE(driver.fs.HasFolder(folder));
+}
 
 class ModelListBoxDriver : public ListBoxDriver {
  public:
@@ -54,6 +79,18 @@
   model::ModelListBox list_{true};
 };
 
+TEST(DriversOnModel, ListBoxSelectionAddsUpAndTheLastRowIsCurrent) {
+  ModelListBoxDriver driver;
+  for (const char* text : {"a", "b", "c", "d"}) driver.list().AddItem(text);
+  driver.UserSelects({0, 2});
+  EXPECT_EQ(SelectedRows(driver.list()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(driver.CurrentRow(), 2);
+  // Last as given, not the highest.
+  driver.UserSelects({3, 1});
+  EXPECT_EQ(SelectedRows(driver.list()), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(driver.CurrentRow(), 1);
+}
+
 class ModelFileListDriver : public ModelFolders<FileListDriver> {
  public:
   FileList& list() override { return list_; }
@@ -67,6 +104,18 @@
   model::ModelFileList list_{fs, true};
 };
 
+TEST(DriversOnModel, FileListRowBecomesCurrentByActivationOnly) {
+  ModelFileListDriver driver;
+  ExpectFoldersMade(driver);
+  driver.AddFiles(driver.Root(), {"a.txt", "b.txt", "c.txt"});
+  driver.list().setPath(driver.Root());
+  driver.UserSelects({0, 2});
+  EXPECT_EQ(SelectedRows(driver.list()), (std::vector<int>{0, 2}));
+  EXPECT_EQ(driver.list().FileName(), "");
+  driver.UserActivates(1);
+  EXPECT_EQ(driver.list().FileName(), "b.txt");
+}
+
 class ModelFolderListDriver : public ModelFolders<FolderListDriver> {
  public:
   FolderList& list() override { return list_; }
@@ -75,6 +124,22 @@
  private:
   model::ModelFolderList list_{fs};
 };
+
+TEST(DriversOnModel, FolderListOpensDownAndUpButNotARemovedFolder) {
+  ModelFolderListDriver driver;
+  ExpectFoldersMade(driver);
+  const std::string games = driver.Join(driver.Root(), "Games");
+  driver.AddFolder(games);
+  driver.list().setPath(driver.Root());
+  driver.UserOpens("Games");
+  EXPECT_EQ(driver.list().Path(), games);
+  driver.UserOpens("..");
+  EXPECT_EQ(driver.list().Path(), driver.Root());
+  // The list still shows the folder's row when it is opened.
+  driver.RemoveFolder(games);
+  driver.UserOpens("Games");
+  EXPECT_EQ(driver.list().Path(), driver.Root());
+}
 
 class ModelDriveListDriver : public DriveListDriver {
  public:
@@ -99,6 +164,17 @@
   std::unique_ptr<model::ModelDriveList> list_;
 };
 
+TEST(DriversOnModel, DriveListPicksAmongTheLatestDrivesOnly) {
+  ModelDriveListDriver driver;
+  driver.Make({{'q', "Q:\\"}, {'r', "R:\\"}});
+  DriveList& list = driver.Make({{'s', "S:\\"}, {'t', "T:\\"}});
+  EXPECT_EQ(list.Drive().substr(0, 1), "s");
+  driver.UserPicks('r');
+  EXPECT_EQ(list.Drive().substr(0, 1), "s");
+  driver.UserPicks('t');
+  EXPECT_EQ(list.Drive().substr(0, 1), "t");
+}
+
 class ModelCheckBoxDriver : public CheckBoxDriver {
  public:
   CheckBox& box() override { return box_; }
@@ -107,6 +183,14 @@
  private:
   model::ModelCheckBox box_;
 };
+
+TEST(DriversOnModel, CheckBoxClicksTickAndUntick) {
+  ModelCheckBoxDriver driver;
+  driver.UserClicks();
+  EXPECT_EQ(driver.box().Value(), 1);
+  driver.UserClicks();
+  EXPECT_EQ(driver.box().Value(), 0);
+}
 
 class ModelTextBoxDriver : public TextBoxDriver {
  public:
@@ -120,6 +204,20 @@
   model::ModelTextBox single_;
   model::ModelTextBox multi_{true};
 };
+
+TEST(DriversOnModel, TextBoxClickReachesOnlyTheBoxGiven) {
+  ModelTextBoxDriver driver;
+  int singleClicks = 0;
+  int multiClicks = 0;
+  driver.singleLine().Click = [&singleClicks] { ++singleClicks; };
+  driver.multiLine().Click = [&multiClicks] { ++multiClicks; };
+  driver.UserClicks(driver.multiLine());
+  EXPECT_EQ(singleClicks, 0);
+  EXPECT_EQ(multiClicks, 1);
+  driver.UserClicks(driver.singleLine());
+  EXPECT_EQ(singleClicks, 1);
+  EXPECT_EQ(multiClicks, 1);
+}
 
 }  // namespace
 
